Several forward FFT tests look at only part of the spectrum. The silence and block-order tests compare only real parts, the constant test ignores the imaginary part of bin 1, and the sine test promises the same phase in every block but compares only magnitudes. The half-rate term, which shares bin 0 with the zero-frequency term, is only ever expected to be zero. A wrong imaginary part or a drifting phase can therefore pass these tests. They should check both parts, hold the phase steady from block to block, and cover a signal at half the sample rate.

An audio_bin has two parts, re and im, and a filter further down the chain needs both of them. The present checks treat im unevenly. The silence loop asserts that b[k].re is 0.0 and says nothing about b[k].im. The constant test pins b[1].re to -25600 and leaves b[1].im alone, so a bin 1 of (-25600, 300) passes. The block-order test copies whole bins into b5 and then compares only their re fields, so a stale imaginary part left by the request for block 9 goes unnoticed there.

The sine test has a subtler gap. Its comment says that each block sees the same phase and the same magnitude, but the loop compares only m, the hypot of bin 8, with the value from block 1. A magnitude does not depend on where the block starts within a steady sine. Suppose blocks started 513 samples apart instead of 512. With a period of 128 samples, each block would then begin one sample further into the period than the block before it, which turns bin 8 by 2 pi / 128, about 0.049 radians. The magnitude stays practically the same and the existing check accepts it.

With the new lines, block 1 is kept whole in first_bins and every block is compared with it, part by part, within m * 1e-4. For this sine m is about 256 x 32767, roughly 8.4 million, so the tolerance is about 840. The one-sample slip moves a part of bin 8 by about 0.049 x m, which is over 400,000, so the comparison fails clearly. With the correct spacing of 512 samples, the blocks hold the same samples apart from possible rounding in the sine itself, so the differences stay far inside the limit.

I considered asserting the exact phase of bin 8 instead, that is, a real part near zero and a negative imaginary part. That would also fix the sign convention of the transform. However, the comment in this test makes a claim about blocks agreeing with each other, so comparing them with block 1 checks exactly that claim and relies on no further convention. The existing magnitude check stays as it is, because its failure message is easier to read when only the level is wrong.

The remaining gap is the packed bin. The audio_bin declaration says that bin 0 carries the zero-frequency term in re and the half-rate term in im. The constant signal exercises the first of these, but it expects the second to be 0, and a filter that always wrote 0 there would satisfy it. A signal that alternates between 100 and -100 is the mirror case. The Hann window sums to N / 2, so with N = 1024 the half-rate term is 51200 and belongs in b[0].im, while b[0].re is 0.

The window's cosine part then puts -25600 into the neighbouring bin, which is N / 2 - 1, just as it does in bin 1 for the constant. Every bin from 1 to N / 2 - 2 should be empty. The sign depends on where a block starts: at an odd position the alternation would begin with -100 and the term would be -51200. Blocks start at multiples of 512, so blocks 1, 3 and 5 all begin with +100 and the expected value is positive in each. The last of them ends at sample 3584, well inside the 8000 samples.

For tolerances I follow the constant test: 1e-2 for the two parts of bin 0 and 0.05 for values that should vanish. I also use 0.05 for the -25600 in bin N / 2 - 1, because a float near that size has a step of about 0.002 and the transform adds some rounding of its own. The silence and block-order checks can stay exact: zero input gives zero sums, and the same samples through the same arithmetic give the same bits, which the re comparison already relies on.

Nothing outside the tests has to change, and no existing expectation is relaxed. The loops that gain a second assertion also print the bin number, and the sine comparison prints the block as well, so a failure points to the bin that went wrong. The new checks use ASSERT inside the per-bin loops, as the present ones do, so one bad block does not produce hundreds of messages.

@@ -25,7 +25,10 @@
   table_source silent(constant(4000, 0), 44100);
   fft_filter fs(&silent);
   const audio_bin* b = fs.get_block(1, 0);
-  for (int k = 0; k < fs.bins(0); ++k) ASSERT_EQ(b[k].re, 0.0);
+  for (int k = 0; k < fs.bins(0); ++k) {
+    ASSERT_EQ(b[k].re, 0.0) << k;
+    ASSERT_EQ(b[k].im, 0.0) << k;
+  }
 
   table_source flat(constant(8000, 100), 44100);
   fft_filter f(&flat);
@@ -37,6 +40,7 @@
     EXPECT_NEAR(b[0].re, N * 100 / 2.0, 1e-2);
     EXPECT_NEAR(b[0].im, 0, 1e-2);
     EXPECT_NEAR(b[1].re, -N * 100 / 4.0, 1e-2);
+    EXPECT_NEAR(b[1].im, 0, 0.05);
     for (int k = 2; k < N / 2; ++k) ASSERT_NEAR(std::hypot(b[k].re, b[k].im), 0, 0.05) << k;
   }
 }
@@ -49,6 +53,7 @@
   table_source src(sine(20000, 44100.0 / (N / 8), 44100, 32767), 44100);
   fft_filter f(&src);
   double first = 0;
+  std::vector<audio_bin> first_bins;
   for (int32_t blk = 1; blk < 10; ++blk) {
     const audio_bin* b = f.get_block(blk, 0);
     int best = 0;
@@ -58,6 +63,13 @@
     double m = std::hypot(b[8].re, b[8].im);
     if (blk == 1) first = m;
     EXPECT_NEAR(m, first, first * 1e-4);
+    // The magnitude does not depend on where a block starts, the two parts do: blocks 513 samples
+    // apart would turn bin 8 by 2 pi / 128 each time, far more than the tolerance.
+    if (blk == 1) first_bins.assign(b, b + N / 2);
+    for (int k = 0; k < N / 2; ++k) {
+      ASSERT_NEAR(b[k].re, first_bins[size_t(k)].re, m * 1e-4) << "block " << blk << " bin " << k;
+      ASSERT_NEAR(b[k].im, first_bins[size_t(k)].im, m * 1e-4) << "block " << blk << " bin " << k;
+    }
     // The window spreads an exact sine to the bins on either side at half its magnitude, hence the
     // lower limit of 0.4.
     EXPECT_GT(std::hypot(b[7].re, b[7].im), m * 0.4);
@@ -75,7 +87,30 @@
   f.get_block(2, 0);
   f.get_block(9, 0);
   const audio_bin* again = f.get_block(5, 0);
-  for (int k = 0; k < 512; ++k) ASSERT_EQ(again[k].re, b5[size_t(k)].re);
+  for (int k = 0; k < 512; ++k) {
+    ASSERT_EQ(again[k].re, b5[size_t(k)].re) << k;
+    ASSERT_EQ(again[k].im, b5[size_t(k)].im) << k;
+  }
+}
+
+TEST(FftFilter, HalfRateTermIsTheImaginaryPartOfBinZero) {
+  chunk_figures keep;
+  const int32_t N = 1024;
+  // 100, -100, 100 ... is a tone at exactly half the rate.
+  std::vector<int16_t> alternating = constant(8000, 100);
+  for (size_t i = 1; i < alternating.size(); i += 2) alternating[i] = -100;
+  table_source src(alternating, 44100);
+  fft_filter f(&src);
+  for (int32_t blk : {1, 3, 5}) {
+    const audio_bin* b = f.get_block(blk, 0);
+    // The mirror image of the constant: 51200 in the half-rate term and -25600 in the bin next to
+    // it. Blocks start at multiples of 512, so each begins with +100 and the term is positive.
+    EXPECT_NEAR(b[0].re, 0, 1e-2);
+    EXPECT_NEAR(b[0].im, N * 100 / 2.0, 1e-2);
+    EXPECT_NEAR(b[N / 2 - 1].re, -N * 100 / 4.0, 0.05);
+    EXPECT_NEAR(b[N / 2 - 1].im, 0, 0.05);
+    for (int k = 1; k < N / 2 - 1; ++k) ASSERT_NEAR(std::hypot(b[k].re, b[k].im), 0, 0.05) << k;
+  }
 }
 
 TEST(FftFilter, FramingFollowsTheSize) {
